The results page tests describe the header sort direction as one that flips on every click, whichever column is clicked. The program's rule is different: a click on another column starts with longest first, and only a repeated click on the same column flips. The present click sequence passes under both readings. Correct the description and cover switching between the columns, so that a wrong direction rule is caught.

The comment above the header clicks says that columns 1 and 2 share one direction, which flips on every click whichever of them is clicked. That is not the rule the program declares. `ColumnClicked` flips `SortAscending` only when the clicked column is the one clicked last. A click on another column resets it to false, which means longest first. A reader who trusts the comment learns the wrong behaviour and could even "repair" the code to match it.

The checks do not expose the mistake, because the clicks go to columns 1, 1 and 2. The expected results for the first two are longest first and then shortest first. The third click moves to column 2 while the direction is shortest first, so a flip and a reset both give longest first. The two rules differ only when the column changes while the list is longest first. For clicks on 1 and then 2, a shared flip would give shortest first on the second click, whereas the declared rule gives longest first again. No click in this sequence reaches that situation.

I keep the existing clicks and their expectations, correct the comment, and put the column switches into a test of their own. Adding more clicks to the current sequence would change the remembered state that its later checks probably depend on. With the times 1:28:92, 5:59:99 and 0:45:07 in the file, clicking 1, 2 and 1 must give 5:59:99, 1:28:92, 0:45:07 each time. The return to column 1 also rules out a direction remembered per column, which would give shortest first there. A second click on column 1 in a row then gives 0:45:07, 1:28:92, 5:59:99.

Two consecutive longest-first expectations have a trap: if the second click did not sort at all, the rows would still be in the right order from the first click. I therefore refill the list before each click. A refill shows file order and leaves the remembered click alone, and the chosen file order is neither longest first nor shortest first. Each comparison then proves that this particular click sorted the rows. A small local lambda that refills, clicks and returns the captions keeps the sequence readable.

Column 0 needs its own attention. The last test shows that the first click on it sorts shortest first, but its comment gives no reason. The reason is that `SortColumn` starts at 0, so column 0 already counts as the column clicked last and its first click is a flip. I add that to the comment. In the new test, column 0 is reached from column 1, so it must start with longest first and turn to shortest first only on the repeated click. Only test code and comments change, and every existing check stays as it is.

@@ -109,13 +109,13 @@
     const QStringList shortestFirst { "0:45:07", "1:28:92", "2:00:00", "5:59:99" };
     ASSERT_EQ(view.captions(), fileOrder);
 
-    // Columns 1 and 2 both sort by time, and one shared direction flips on every click whichever
-    // of them is clicked: longest first, shortest first, then longest first again.
+    // Columns 1 and 2 both sort by time. A click on the column clicked last flips the direction;
+    // a click on another column starts with longest first.
     game.ListView1ColumnClick(1); // "Имя"
     EXPECT_EQ(view.captions(), longestFirst);
     game.ListView1ColumnClick(1); // "Имя" again
     EXPECT_EQ(view.captions(), shortestFirst);
-    game.ListView1ColumnClick(2); // "Дата"
+    game.ListView1ColumnClick(2); // "Дата", another column
     EXPECT_EQ(view.captions(), longestFirst);
     // The names travel with their times.
     EXPECT_EQ(names(), QStringList({ "Борис", "Глеб", "Анна", "Вера" }));
@@ -136,7 +136,34 @@
     append(QStringLiteral("1:28:92"), QStringLiteral("Анна"));
     game.BitBtn4Click();
     // Unlike column 1 in the previous test, whose first click sorted longest first, a first click
-    // on column 0 sorts shortest first.
+    // on column 0 sorts shortest first: column 0 counts as the column clicked last from the start,
+    // so the click flips the direction.
     game.ListView1ColumnClick(0);
     EXPECT_EQ(view.captions(), QStringList({ "1:28:92", "5:59:99" }));
 }
+
+TEST_F(ResultsPage, AClickOnAnotherColumnStartsWithLongestFirst)
+{
+    // The file order is neither of the two sorted orders.
+    append(QStringLiteral("1:28:92"), QStringLiteral("Анна"));
+    append(QStringLiteral("5:59:99"), QStringLiteral("Борис"));
+    append(QStringLiteral("0:45:07"), QStringLiteral("Вера"));
+    const QStringList longestFirst { "5:59:99", "1:28:92", "0:45:07" };
+    const QStringList shortestFirst { "0:45:07", "1:28:92", "5:59:99" };
+    // The refill puts the rows back in file order and keeps the remembered click, so each result
+    // comes from its own click and not from an order left by the click before.
+    const auto sortedBy = [&](int column) {
+        game.BitBtn4Click();
+        game.ListView1ColumnClick(column);
+        return view.captions();
+    };
+
+    // Going from column to column never flips, not even on the way back to an earlier one.
+    EXPECT_EQ(sortedBy(1), longestFirst);
+    EXPECT_EQ(sortedBy(2), longestFirst);
+    EXPECT_EQ(sortedBy(1), longestFirst);
+    EXPECT_EQ(sortedBy(1), shortestFirst);
+    // The time column follows the same rule once another column was clicked before it.
+    EXPECT_EQ(sortedBy(0), longestFirst);
+    EXPECT_EQ(sortedBy(0), shortestFirst);
+}
